The office image tests repeat the same canvas setup. Two places create a bitmap, fill it white, paint the image and read the pixels, and the wider-picture test does the same without the white fill. State that sequence once and have these tests share it, so that they start from the same white background and each test shows only what it checks. Every existing check must stay.

`Painted` ends by creating a 630 by 99 `TBitmap`, setting the brush to `clWhite`, filling the whole rectangle, calling `PaintImage` and returning `target.Image()`. `EmptyPictureDrawsNothing` spells out the same steps for a 128 by 128 bitmap. `AWiderPictureShowsItsMiddle` creates a 630 by 99 bitmap and paints onto it, but never fills it. The size appears twice wherever the fill is written out, once in the constructor and once in `Rect`, so a change to one can miss the other. The wider-picture test also leaves its background to whatever a new `TBitmap` holds. That is probably white, but the test does not say so.

I put the sequence into one fixture function, `PaintedOnWhite`, which takes the image to paint and the bitmap's width and height. The obvious alternative is to route the wider-picture test through `Painted`, but that function calls `SetCenter` and `SetStretch` explicitly. The wider-picture test calls neither, so today it also relies on `TAdvOfficeImage` being centred by default, and going through `Painted` would silently lose that. Sharing only the painting step lets each test keep its own construction of the image.

The size stays a parameter and is not read from `image.Width()` and `image.Height()`. The empty-picture test never calls `SetBounds`, so its control has whatever size the constructor gives it, while the test deliberately paints on 128 by 128. The function can be static because it uses nothing from the fixture object. It returns a `QImage` by value, as `Painted` does already, so the pixels remain valid after the local bitmap is destroyed.

For the 700 wide picture, the left position is (630 - 700) / 2 = -35, so column 0 of the box shows source column 35, the first one in `kPicture`. The check at (0, 40) therefore expects `kPicture` under both the present and the new lines. If painting ever failed to reach that column, the new lines would guarantee that the pixel compared is white, whereas the present lines depend on the bitmap's initial content. For the empty picture, the pixel at (64, 64) is `0xFFFFFFFFu` both ways, because the 128 by 128 bitmap is filled white first and `PaintImage` has no picture to draw.

No new test is needed, since the existing checks exercise the shared function at both sizes. The expected values, the coordinates and the `<< width` messages stay as they are. In the wider-picture test I keep the result in a local `img`, so each width is painted once and both edge pixels come from the same painting. The comment about truncation toward zero stays beside those two checks, because it explains why they hold for 701 as well as for 700.

@@ -35,9 +35,13 @@
         image.Picture()->LoadFromStream(PngFile(Swatch(pictureW, pictureH, kPicture, kPicture)));
         image.SetCenter(centre);
         image.SetStretch(stretch);
-        TBitmap target(630, 99);
+        return PaintedOnWhite(image, 630, 99);
+    }
+    // Paints the image over a white bitmap of the given size and returns the bitmap's pixels.
+    static QImage PaintedOnWhite(TAdvOfficeImage& image, int width, int height) {
+        TBitmap target(width, height);
         target.Canvas().Brush().SetColor(clWhite);
-        target.Canvas().FillRect(Rect(0, 0, 630, 99));
+        target.Canvas().FillRect(Rect(0, 0, width, height));
         image.PaintImage(target.Canvas());
         return target.Image();
     }
@@ -85,22 +89,17 @@
         TAdvOfficeImage image(nullptr);
         image.SetBounds(0, 0, 630, 99);
         image.Picture()->LoadFromStream(PngFile(wide));
-        TBitmap target(630, 99);
-        image.PaintImage(target.Canvas());
+        const QImage img = PaintedOnWhite(image, 630, 99);
         // x = (630 - width) div 2: -35 for both, toward zero.
-        EXPECT_EQ(target.Image().pixel(0, 40), kPicture) << width;
-        EXPECT_EQ(target.Image().pixel(629, 40), kPicture) << width;
+        EXPECT_EQ(img.pixel(0, 40), kPicture) << width;
+        EXPECT_EQ(img.pixel(629, 40), kPicture) << width;
     }
 }
 
 TEST_F(OfficeImageTest, EmptyPictureDrawsNothing) {
     TAdvOfficeImage image(nullptr);
-    TBitmap target(128, 128);
-    target.Canvas().Brush().SetColor(clWhite);
-    target.Canvas().FillRect(Rect(0, 0, 128, 128));
-    image.PaintImage(target.Canvas());
     // With no picture loaded, PaintImage leaves the centre pixel white.
-    EXPECT_EQ(target.Image().pixel(64, 64), 0xFFFFFFFFu);
+    EXPECT_EQ(PaintedOnWhite(image, 128, 128).pixel(64, 64), 0xFFFFFFFFu);
 }
 
 TEST_F(OfficeImageTest, VersionComesFromTheVersionNumber) {
